Names that hold malformed UTF-8 can pass as close without real evidence: two different bad bytes count as the same character, and a bad byte counts toward the three-character stem. Different bad bytes should differ and not lengthen a stem, so that damaged input causes fewer false name matches.

`CodePoints` appends whatever `utf8::Next` returns, and that decoder never fails: it reads a malformed byte as U+FFFD. The information about which byte was bad is lost there, so any two malformed bytes compare equal. `NamesClose` inherits this twice, through `EditDistance` and through the prefix comparison. Its length check also takes U+FFFD as a full code point of the stem. Names typically get into this state when Latin-1 text is read as UTF-8, and the duplicate search, which compares first names, probably then meets them here.

Take "j\xF6r" and "j\xFCrgen". Today both bytes become U+FFFD, the edit distance is 3, the shorter name is a prefix of three code points, and `NamesClose` returns true. With the bytes kept apart the distance is 4, the prefix comparison fails, and the result is false. For "jo\xFC" and "jo\xFChann" the bad byte is the same, so the prefix still holds and the distance stays 4. However, only two characters of the stem are readable, so the answer goes from true to false, as it already is for Jo and Johann.

I could reject malformed names outright with `utf8::IsValid`, but then two identical damaged names would no longer be close, and a single bad byte would discard all the readable letters. Mapping each bad byte to its own value above U+10FFFF keeps it as one unit of edit distance, equal only to the same byte. A U+FFFD that is properly encoded in the text must not be mistaken for a decoding failure, so I compare the consumed bytes with its encoding, and it keeps counting as an ordinary code point.

Well-formed names get the same code points and the same stem count, so their results do not move. "jörg" against "j\xF6rg" also stays at distance 1. Tests should pin down both examples above, the distance of 1 between "j\xF6rg" and "j\xFCrg", which is 0 today, and a damaged name that is still close to itself.

@@ -15,10 +15,24 @@
 
 namespace {
 
+// Added to a malformed byte, it gives a value past the last code point, U+10FFFF.
+constexpr char32_t kMalformedBase = 0x110000;
+
 std::u32string CodePoints(std::string_view s) {
   std::u32string out;
   // Decoded to code points so that an umlaut counts as one edit.
-  for (std::size_t pos = 0; pos < s.size();) out += utf8::Next(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    const char32_t cp = utf8::Next(s, pos);
+    const std::string_view bytes = s.substr(start, pos - start);
+    // A U+FFFD that the text itself holds is an ordinary code point.
+    if (cp != U'\uFFFD' || bytes == "\xEF\xBF\xBD") {
+      out += cp;
+      continue;
+    }
+    // Malformed bytes all read as U+FFFD; kept apart so that different ones do not compare equal.
+    for (const char c : bytes) out += kMalformedBase + static_cast<unsigned char>(c);
+  }
   return out;
 }
 
@@ -73,8 +87,10 @@
   const std::u32string& shorter = x.size() <= y.size() ? x : y;
   const std::u32string& longer = x.size() <= y.size() ? y : x;
   // Otherwise the shorter name must be a prefix of the longer one and have at least three code
-  // points. Joh and Johann are close; Jo and Johann are not (their edit distance is 4).
-  return shorter.size() >= 3 && longer.compare(0, shorter.size(), shorter) == 0;
+  // points, not counting malformed bytes. Joh and Johann are close; Jo and Johann are not (their
+  // edit distance is 4).
+  const auto readable = std::count_if(shorter.begin(), shorter.end(), [](char32_t cp) { return cp < kMalformedBase; });
+  return readable >= 3 && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
 bool SoundsAlike(std::string_view soundA, std::string_view soundB, std::string_view nameA, std::string_view nameB) {
